When the context given to Choose ends while the shell's thread is still busy, the folder dialog can come up anyway, only to be taken down again. Until that has happened, the slot stays taken, so a caller who asks again is told that a picker is already open. A dialog made by picker::Over that is dismissed before it has begun to come up must not appear, and the slot must be free by the time Choose returns. Dialogs that are already up should still be dismissed on the shell's thread, and each dialog's end must still be reported exactly once.

The Show function that picker::Over returns posts the opening of the dialog to the shell's thread and hands back a function that dismisses it. The Handle that both share has a `dismissed` flag, and the opening checks that flag first, so the intent is clear: a dialog dismissed before it is up should report an empty path and never be shown. The question is whether the flag can be set in time.

It probably cannot. The dismisser does not set `dismissed` itself. It posts a second function, and that function either calls `handle->dismiss` or sets the flag. The second function is posted after the opening, because the caller only receives the dismisser once the opening has been posted. If Post runs functions in the order they arrive, which is probably so, the opening has always run by the time anything looks at the flag. The check at the top of the opening is then a branch that never fires.

Take a concrete sequence. The shell's thread is busy, Choose posts the opening, and the context is cancelled before that thread gets free. Under the present code `handle->dismissed` is still false when the opening runs, so `window.ChooseFolder` puts the dialog up. The second function then finds `handle->dismiss` set and takes the dialog down. The person sees a modal dialog appear for a request that nobody is waiting on any more.

The slot suffers from the same delay. Choose returns the context's error right after calling `dismiss`, but the slot is freed only by the callback, and the callback has to wait for the opening, the dismissal and the end of the dialog. A second Choose made in that interval gets ErrChoosing, although the first caller has given up and no dialog may be up yet. There is a worse variant: the shell drops posted functions once Run has ended, so an opening that was accepted and then dropped never reports an end, and dismissing it does not help either.

The decision whether the dialog comes up therefore has to be made where the dismissal is requested, not in a later turn of the shell's thread. I give each dialog one atomic flag, `claimed_`, which is taken with `exchange`. The opening claims it before it calls ChooseFolder, and the dismisser tries to claim it before it posts anything. Whichever gets there first settles the matter, and the other sees that it came second. In the sequence above, the dismisser claims the dialog and reports an empty path on the caller's own thread. The slot is then free when Choose returns, and the opening, if it ever runs, finds the claim taken and returns without touching the window.

Making the existing `dismissed` flag atomic and setting it early would be smaller, but it would solve only half of the problem. The dialog would no longer appear, yet the end would still be reported by the opening on the shell's thread, so the slot would stay taken until then, or for good if the opening was dropped. If the dismisser also reported the end, two places could report the same dialog, and a late second report could free a slot that another dialog has since claimed. A single claim that also carries the duty to report avoids both.

Reporting from the dismissing thread is within the contract of Show, which lets `ended` be called from any thread. Choose is ready for it as well: it unlocks the outcome's mutex before it calls `dismiss`, precisely because the callback may run on the same thread and lock that mutex. The stored result is simply unused there, since Choose goes on to return the context's error. What does need correcting is the comment saying that `up` clears once the dialog has gone away, because for a dialog that was not up yet it is now clear as soon as `dismiss` returns.

When the opening has already claimed the dialog, the behaviour has to stay as it is. The window's own dismiss function may only be called on the shell's thread, so the dismisser still posts that call. The stored function is also written on that thread only, which means it still needs no lock. If the dismissal arrives while ChooseFolder is running, its posted call runs after the opening has returned and finds the function stored. Should ChooseFolder hand back an empty function, the dismissal does nothing.

A failed Post needs the same claim. Today it reports "the window is closed" and returns a dismisser that can do no harm, because that dismisser only posts. With a dismisser that reports by itself, an unclaimed failure would let a later dismissal report a second end. Sending the failure through the same CallOff keeps it to one report with the same message. Calling the dismisser twice is safe for the same reason: the second call finds the claim taken and at most posts a dismissal that finds nothing to take down.

I put this into a small class, Opening, next to Outcome in the unnamed namespace, rather than leaving a struct and three interlocking lambdas inside Over. The rule about who may report the end then stands in one place, and Over is left with posting the opening and handing back the dismisser. The header stays as it is, because nothing here needs a new member on the picker.

A test should hold the shell's thread, call Choose from another thread with a context that is then cancelled, and check three things before releasing the shell's thread: Choose returned the context's error, `ended` ran once with an empty path, and a second Choose is not refused with ErrChoosing. After the release, the first dialog must not appear. A second test should cancel once the dialog is up and check that it is still taken down with a single report. A third should use an application whose Run is not running and check that "the window is closed" is reported once, even if the dismisser is called afterwards.

@@ -1,10 +1,12 @@
 /*
  * Turns a dialog that ends by callback into a call that blocks. Choose claims the single dialog
  * slot, puts the dialog up and sleeps until the callback stores a result or the context ends. The
- * callback frees the slot, whichever way the dialog ended.
+ * callback frees the slot, whichever way the dialog ended, also when it was called off before it
+ * came up.
  */
 #include "app/picker.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <optional>
@@ -19,6 +21,38 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::optional<base::Result<std::string>> result;
+};
+
+// One dialog on its way up. Its opening waits for a turn on the shell's thread, and a dismissal
+// may come before that turn does: whichever claims the dialog first settles whether it comes up,
+// and so who reports its end.
+class Opening {
+ public:
+  explicit Opening(picker::Ended ended) : ended_(std::move(ended)) {}
+
+  // Ends the dialog with `r` before it comes up. False, with nothing reported, when it has begun
+  // to come up or was called off already. Any thread.
+  bool CallOff(base::Result<std::string> r) {
+    if (claimed_.exchange(true)) return false;
+    ended_(std::move(r));
+    return true;
+  }
+
+  // Puts the dialog up over `window`, unless it was called off. Shell thread.
+  void Show(shell::Window& window, const std::string& title, const std::string& startingAt) {
+    if (claimed_.exchange(true)) return;
+    dismiss_ = window.ChooseFolder(title, startingAt, ended_);
+  }
+
+  // Takes down the dialog that Show put up, if there is one. Shell thread.
+  void Dismiss() {
+    if (dismiss_) dismiss_();
+  }
+
+ private:
+  const picker::Ended ended_;
+  std::atomic<bool> claimed_ = false;
+  std::function<void()> dismiss_;  // shell thread only, so it needs no lock
 };
 
 }  // namespace
@@ -64,7 +98,8 @@
   if (!ctx.Wait(outcome->cv, lock, [&] { return outcome->result.has_value(); })) {
     // Dismissing may run the callback on this very thread, and the callback locks the same mutex.
     lock.unlock();
-    // The dialog goes away; `up` clears once it has.
+    // A dialog that is up goes away, and `up` clears once it has. One that Over has not begun to
+    // put up never comes up, and `up` is clear as soon as dismiss returns.
     if (dismiss) dismiss();
     return base::Fail(ctx.Err().error());
   }
@@ -76,29 +111,16 @@
 picker::Show picker::Over(shell::Application& app, shell::Window& window) {
   return [&app, &window](const std::string& title, const std::string& startingAt,
                          Ended ended) -> std::function<void()> {
-    // Shell thread only: the dialog's own dismiss, or that it was dismissed before it was up.
-    struct Handle {
-      std::function<void()> dismiss;
-      bool dismissed = false;
-    };
-    auto handle = std::make_shared<Handle>();
-    auto once = std::make_shared<Ended>(std::move(ended));
-    bool posted = app.Post([&window, handle, once, title, startingAt] {
-      // Dismissed before the dialog came up: the end is still reported, or the slot would stay
-      // taken.
-      if (handle->dismissed) return (*once)(std::string());
-      handle->dismiss = window.ChooseFolder(title, startingAt, *once);
+    auto opening = std::make_shared<Opening>(std::move(ended));
+    bool posted = app.Post([&window, opening, title, startingAt] {
+      opening->Show(window, title, startingAt);
     });
-    if (!posted) (*once)(base::Fail("the window is closed"));
-    return [&app, handle] {
-      // Posted like the opening, so both touch the handle on the shell's thread and it needs no
-      // lock.
-      app.Post([handle] {
-        if (handle->dismiss)
-          handle->dismiss();
-        else
-          handle->dismissed = true;
-      });
+    if (!posted) opening->CallOff(base::Fail("the window is closed"));
+    return [&app, opening] {
+      // Not up yet: the end is reported here and now, without waiting for the shell's thread,
+      // which may be busy or may have dropped the opening.
+      if (opening->CallOff(std::string())) return;
+      app.Post([opening] { opening->Dismiss(); });
     };
   };
 }
